On the home page, the three start-up options are explained only in tooltips. Anyone working by keyboard or touch sees "Delayed Startup" and no clue what it delays. Each explanation should be readable on the page, directly under its check box, wrapping to the width available; the options group may span the panel for that. The tooltips stay. Since the page grows taller, it must also remain usable in a small window: it should scroll when it does not fit, without adding an extra Tab stop. What the boxes and links do must not change.

The `box` lambda receives a hint for every option and passes it only to `setToolTip`. A tooltip needs a pointer resting on the check box, so a keyboard or touch user gets the caption and nothing more. The captions are short: "Delayed S&tartup" says neither how long the delay is nor what is delayed, while its hint says "Wait 20 seconds before taking the interface at start-up". The information is already in the program but is hard to reach.

The natural place for the explanation is under the box it belongs to, inside the same group. `box` already has the hint, the check box and `optionsLayout`, so it can add a label right after the check box. The calls that create the three options keep their arguments, and the lambda still returns the check box for `m_service`, `m_lww` and `m_startup`. Putting the explanation into the caption itself would be simpler, but `QCheckBox` does not wrap its text, so a long hint would dictate the width of the whole page.

The label should look subordinate to its option. I indent it by the width of the check indicator plus the gap before the caption, both asked from the style of the check box, so that it starts roughly where the caption starts. If the style reports 13 and 6 pixels, the indent is 19. I prefer `QLabel::setIndent` to a left contents margin, because the indent follows the text alignment and so moves to the other side in a right-to-left layout. The indent is computed once, so a style change at run time would leave it slightly off, which I accept.

I keep the tooltip even though its text now also stands on the page. Removing it would change something nobody needs changed, and Qt's accessibility support uses the tooltip as a widget's description when no explicit one is set. A screen reader can therefore still connect the explanation with the check box, which it could not do from a separate label alone.

Wrapping has a consequence for the group box. It is added today with `Qt::AlignLeft`, which limits it to the width of its size hint. The layout, however, asks a height-for-width item how tall it is at the full width available. With wrapped labels inside, the group could be measured at one width and laid out at a narrower one, and its last line could be cut off. I therefore drop the alignment for the group, so that it takes the full width and both widths agree. The visible effect is a wider frame around the options, which suits running text anyway. The link buttons hold no wrapped text and keep their left alignment.

Three more labels make the page taller, and that exposes a second weakness. The page's layout sits directly on the panel, so its minimum size becomes the panel's minimum size. In a small window, or with a large font, the page either keeps the window from shrinking or has to be squeezed by whatever contains it. Adding text without dealing with this would swap one reading problem for another, so the page has to scroll when it does not fit.

To get there I build the contents on a separate `page` widget and put that widget into a `QScrollArea` which fills the panel. `setWidgetResizable(true)` makes the page follow the panel's width, so the labels wrap to what is visible, and a large panel is still filled with the trailing stretch taking the spare height. The scroll area has no frame and the panel's new outer layout has zero margins, so the usual margins apply once, on the page. Scrolling only the options group would be the smaller step, but then the introduction and links would still force a minimum height, and a scrolling box in the middle of a page is awkward to use.

The order of construction matters. Qt's documentation asks for a widget's layout to be in place before `setWidget` is called, so I hand the page over only after the last item and the stretch are in the layout. The title, introduction, link buttons, sun label and group box get `page` as their parent from the start. The layout would reparent them in any case, but naming the right parent keeps the code honest about who owns what.

A `QScrollArea` accepts the focus by default, which would put a stop in the Tab order that does nothing but scroll. I set its policy to `Qt::NoFocus`. Tabbing among the links and check boxes still works, because `QScrollArea` brings the newly focused child into view when the focus moves by Tab. The one thing given up is scrolling with the arrow keys while no control has the focus, which is a fair price for an unchanged Tab sequence.

Two concrete cases show the difference. For "Delayed S&tartup", the group today contains one check box, and its 20-second hint appears only on hover; afterwards the same check box is followed by a label with that full sentence. For the height, take a page that needs 450 pixels in a panel given 200. Today the layout has no way to offer the rest. With the scroll area the panel shows 200 pixels, and the vertical scroll bar covers the remaining 250.

The panel's public face stays as it is. The window loader passes the sun text to `setSunLabel`, and the option code passes three stored states to `setOptions`; both work through the same member pointers, which still point to the same kinds of widgets. The check boxes are still connected through `clicked`, and the new labels are plain text, so clicking an explanation does not tick anything. Object names are kept too. The widgets do sit deeper in the tree, which a recursive `findChild` handles, but code that looks only at direct children would have to be checked.

A test should look up each check box's explanation and compare its text with the tooltip, which pins the two together. For this I give every label the name of its box with `_hint` appended, for example `chk_startup_hint`. Another test should show the panel at a small height, check that the vertical scroll bar has a range above zero, and tab to the last option to see that it comes into view. A third should confirm that Tab never lands on the scroll area itself.

@@ -1,10 +1,11 @@
 /*
  * Builds the home page from top to bottom: a title and introduction, five link buttons whose
  * clicks are forwarded as the panel's request signals, a word-wrapped label for the sun times, and
- * a group of three start-up check boxes. The check boxes report user clicks through the panel's
- * own signals. setOptions fills them from stored values, and serviceTicked reads the service box
- * back. The panel keeps no state beyond pointers to the label and the three boxes, which Qt's
- * parent chain owns.
+ * a group of three start-up check boxes, each with its explanation written under it. The page
+ * stands in a scroll area that fills the panel, so a panel too small for the page scrolls it. The
+ * check boxes report user clicks through the panel's own signals. setOptions fills them from
+ * stored values, and serviceTicked reads the service box back. The panel keeps no state beyond
+ * pointers to the sun label and the three boxes, which Qt's parent chain owns.
  */
 #include "homepanel.h"
 
@@ -14,20 +15,56 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace casalux {
 
+namespace {
+
+// Fills `panel` with `page`, which scrolls when the panel is too small for it. The page must
+// already have its layout. The scroll area is no tab stop of its own; it brings the page's
+// controls into view as Tab moves the focus among them.
+void fillWithScrollingPage(QWidget* panel, QWidget* page)
+{
+    auto* scroll = new QScrollArea(panel);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(page);
+
+    // The page's own layout has the margins, so the outer one adds none.
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(scroll);
+}
+
+// A word-wrapped explanation to stand under `check`, indented to start where its caption does.
+QLabel* optionHint(const QString& text, const QCheckBox* check, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    const QStyle* style = check->style();
+    label->setIndent(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, check)
+                     + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, check));
+    return label;
+}
+
+} // namespace
+
 HomePanel::HomePanel(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("panel_home"));
-    auto* layout = new QVBoxLayout(this);
-    auto* title = panelTitle(QStringLiteral("Casalux"), this, 1.8);
+    // Everything below goes on the page, which is put into the panel once it is complete.
+    auto* page = new QWidget(this);
+    auto* layout = new QVBoxLayout(page);
+    auto* title = panelTitle(QStringLiteral("Casalux"), page, 1.8);
     layout->addWidget(title);
     auto* intro = new QLabel(QStringLiteral("Choose a room on the left to see and switch its "
                                             "devices, or pick what to do next:"),
-                             this);
+                             page);
     intro->setWordWrap(true);
     layout->addWidget(intro);
     layout->addSpacing(8);
@@ -35,8 +72,8 @@
     // Each link is a LinkButton added left-aligned with no stretch. The lambda returns it so its
     // clicked signal can be connected in the same statement, and the "&" in each text makes the
     // next letter an Alt mnemonic.
-    const auto link = [this, layout](const char* name, const char* text) {
-        auto* button = new LinkButton(QString::fromLatin1(name), QString::fromLatin1(text), this);
+    const auto link = [page, layout](const char* name, const char* text) {
+        auto* button = new LinkButton(QString::fromLatin1(name), QString::fromLatin1(text), page);
         layout->addWidget(button, 0, Qt::AlignLeft);
         return button;
     };
@@ -56,23 +93,28 @@
     layout->addSpacing(12);
 
     // Stays empty until setSunLabel supplies the text.
-    m_sun = new QLabel(this);
+    m_sun = new QLabel(page);
     m_sun->setObjectName(QStringLiteral("lab_sunset"));
     m_sun->setWordWrap(true);
     layout->addWidget(m_sun);
     layout->addSpacing(12);
 
-    auto* options = new QGroupBox(QStringLiteral("Start-up options"), this);
+    auto* options = new QGroupBox(QStringLiteral("Start-up options"), page);
     options->setObjectName(QStringLiteral("Frame_options"));
     auto* optionsLayout = new QVBoxLayout(options);
-    // Each option box belongs to the group box and is stacked in its layout, with its hint as the
-    // tooltip.
+    // Each option box belongs to the group box and is stacked in its layout. Its hint stands in a
+    // label under it, named after the box with "_hint" appended, and is the tooltip as well.
     const auto box = [options, optionsLayout](const char* name, const char* text,
                                               const char* hint) {
+        const QString boxName = QString::fromLatin1(name);
+        const QString hintText = QString::fromLatin1(hint);
         auto* check = new QCheckBox(QString::fromLatin1(text), options);
-        check->setObjectName(QString::fromLatin1(name));
-        check->setToolTip(QString::fromLatin1(hint));
+        check->setObjectName(boxName);
+        check->setToolTip(hintText);
         optionsLayout->addWidget(check);
+        auto* explanation = optionHint(hintText, check, options);
+        explanation->setObjectName(boxName + QStringLiteral("_hint"));
+        optionsLayout->addWidget(explanation);
         return check;
     };
     m_service = box("chk_service", "Run as a &service",
@@ -81,8 +123,11 @@
     m_lww = box("chk_lww", "&Load at log-in", "Start this program when you log in");
     m_startup = box("chk_startup", "Delayed S&tartup",
                     "Wait 20 seconds before taking the interface at start-up");
-    layout->addWidget(options, 0, Qt::AlignLeft);
+    // Not left-aligned like the links: the group takes the full width, because that is the width
+    // the layout measures the height of its wrapped explanations for.
+    layout->addWidget(options);
     layout->addStretch(1);
+    fillWithScrollingPage(this, page);
 
     // clicked is used, not toggled, so that only a user click (or click()) is forwarded, and a
     // programmatic setChecked is not.
